When one of the advanced wizard tests fails, the report often does not say what went wrong. A wrong combo or check box shows up under a bare step number, the record cases are traced by a field number, a missing tag ends the test with a map exception, and an unexpected dialog gives only a bad cast. If the wizard does not open at all, the two Escape tests even pass. Failures should name the case, step, control, tag field or dialog concerned, and a run without the wizard should fail. Keep the existing checks as strict as they are.

These tests do most of their checking inside a dialog answerer, a callback that runs only while the wizard is open. That makes the failure text important, because the form is gone by the time anyone reads the report. At present the text is thin in several places, and in one situation there is no failure at all.

The silent situation is the most serious. The record test and the enable-rule test both call engine.MegaWizard and then expect engine.Confirmed to be false. If MegaWizard returned early without opening the form, Confirmed would presumably be false as well, so the final check would hold while the expectations in the answerer never ran. The whole-run test is safer, because it asserts that Confirmed is true, but its failure would still not say that the wizard never appeared.

I want the fixture to handle this instead of a local flag in each test. AdvWizard is an empty class today, so it has room for two members: one that turns the answerer's TCustomForm into the wizard and remembers that it did, and one that clears that memory, calls engine.MegaWizard and then expects the wizard to have been seen. Since the memory is cleared on each run, the six record cases are judged separately, and an opening in the first case cannot cover for a missing one in the fourth.

I considered doing the check once in TearDown, which would touch fewer lines. It is the wrong place for two reasons. It could only say that the wizard opened at some point during a test, which is too weak for the loop over records. It would also fail the whole-run test whenever REQUIRE_ENGINE_TOOLS skips it, because gtest still runs TearDown after a skip and no wizard has been opened by then.

The second weakness is the cast. Each answerer does dynamic_cast<TFormAdvWizard&>(d), which throws std::bad_cast if the engine opens some other dialog. The exception does not tell the reader which dialog arrived. The framework's classes have a ClassName method, so the shared member can record a failure with that name first. I still let the reference cast throw afterwards: there is no wizard to return, and carrying on with a null form would be worse.

In the whole-run test the answerer also serves the folder chooser, and it tests for the chooser before it reaches the wizard cast. That order has to stay, since the new member would treat a chooser as the wrong dialog and fail the test. Opening the chooser does not affect the memory of the wizard, because that is set only when the cast to TFormAdvWizard succeeds.

The record test traces each case with c.Field. The output is therefore a number for a tf constant, or -1 for the record that sets only the folder, and the reader has to look the number up. The folder is part of the case too, and the number says nothing about it. A short text in each row solves this: the genre record is traced as "genre flag and a blank folder", and the last one as "folder alone".

The enable-rule test has the same problem in a stronger form. Its trace is "step " plus a counter, and the rows depend on one another, so the reader has to count through the table to find out which click came last. Suppose edAlbum stays disabled after the click on mtAlbum. The present report is traced as "step 4" and compares c.Combo->Enabled() with c.On. Those expressions are identical for all five combos in the inner loop, so the report does not tell edAlbum from edMove. With the new rows the outer trace reads "step 4: album ticked" and an inner trace says edAlbum.

I put the text in the Step row itself and do not derive it from the counter, because the table's comment warns that moving a row changes the later ones. A separate list of names could fall out of step with the clicks, whereas a name in the row moves with it. The counter stays as well, because the golden picture is taken when n is 6, and the number is still handy for finding the row. The combo's trace covers both the Enabled and the Color comparison, so neither needs its own message.

The check boxes are compared in two loops, one over ftBoxes() and one over mtBoxes(), and a failure there reports only b->Enabled() against the expected value. One disabled group can therefore produce a run of identical failures. I gather the wrong positions and report them once per group, together with the expected state and the number of boxes. If the boxes at positions 1 and 3 of mtBoxes() are disabled when they should be enabled, the message lists 1 and 3 after the group's name. Each box is still compared with the same expected value, so nothing is loosened.

I use positions for the boxes because I have not checked what text property THueCheckBox offers or whether its captions are distinct. A position counted from 0 follows the order in which the form returns its boxes, which is enough to find the control. The helper is a template because the return type of ftBoxes() is declared with the form, and the existing range loops require only that it can be iterated as THueCheckBox pointers.

The last weakness is in the tag checks at the end of the whole run. tags.at("album") throws std::out_of_range when the reader finds no album. The report then does not say which fields the file does have, and the artist, title and year comparisons never run. Take a file whose map holds only artist, title and year. Today the test ends at the first line with the exception. With a find and an explicit failure, it says that there is no "album" field, lists artist, title and year, and goes on to compare those three. A field with the wrong value still fails an equality check, now with the field's name beside it.

The expected values remain Common, Def, Two and 2001. When everything is right, the new code adds just one condition to a run: the wizard must have opened. The answerers already depend on that, so I expect it to hold for the program as it stands. The class comment tells the reader that a test calls engine.MegaWizard itself, so it has to describe the new route. The messages are worth trying out by temporarily spoiling one expectation of each sort: a combo flag in a step row, a box flag, a tag value and a tag field name. Leaving the wizard unopened for one record should fail that case under its own trace.

@@ -14,11 +14,60 @@
 namespace {
 
 // Drives the wizard from inside a dialog answerer: each test fills engine.Files, installs the
-// answerer and only then calls engine.MegaWizard, which hands the open form to it. The answerer
+// answerer and only then calls RunWizard, whose open form it takes through WizardOf. The answerer
 // clicks and types as a user would, checks the controls while the form exists, and returns its
 // ModalResult. Leaving with Escape must give engine.Confirmed false; leaving with Return must make
 // it true, after which the last test looks at the files and tags on disk.
-class AdvWizard : public EngineForms {};
+class AdvWizard : public EngineForms {
+protected:
+  // The wizard an answerer was given. Any other dialog is named in a failure before the cast
+  // throws, as std::bad_cast alone would not tell which one came.
+  TFormAdvWizard& WizardOf(TCustomForm& Form) {
+    if (dynamic_cast<TFormAdvWizard*>(&Form)) {
+      Opened = true;
+    } else {
+      ADD_FAILURE() << "expected the advanced wizard, but the engine opened a " << Form.ClassName();
+    }
+    return dynamic_cast<TFormAdvWizard&>(Form);
+  }
+
+  // Runs the engine's wizard. Without the form the answerer's checks never run, and a test that
+  // expects Confirmed to be false would pass for nothing.
+  void RunWizard(const TMegaWizardInfo& Info) {
+    Opened = false;
+    engine.MegaWizard(Info);
+    EXPECT_TRUE(Opened) << "MegaWizard returned without opening the wizard; the answerer checked nothing";
+  }
+
+  bool Opened = false;
+};
+
+// All the boxes of a group are enabled, or all are disabled. A failure gives the positions, from 0,
+// of the boxes in the wrong state.
+template <typename TBoxes>
+void ExpectBoxes(const TBoxes& Boxes, bool On, const std::string& Group) {
+  std::string wrong;
+  int count = 0;
+  for (THueCheckBox* b : Boxes) {
+    if (b->Enabled() != On) wrong += " " + std::to_string(count);
+    ++count;
+  }
+  EXPECT_TRUE(wrong.empty()) << Group << ": expected all " << count << " boxes " << (On ? "enabled" : "disabled")
+                             << ", wrong at" << wrong;
+}
+
+// A tag field as the independent reader sees it. A missing field is a failure that lists the
+// fields there are, and the checks after it still run.
+void ExpectTag(const std::map<std::string, std::string>& Tags, const std::string& Field, const std::string& Value) {
+  const auto it = Tags.find(Field);
+  if (it == Tags.end()) {
+    std::string present;
+    for (const auto& tag : Tags) present += " " + tag.first;
+    ADD_FAILURE() << "no tag field \"" << Field << "\"; the file has:" << present;
+    return;
+  }
+  EXPECT_EQ(it->second, Value) << "tag field \"" << Field << "\"";
+}
 
 // A click on a group's caption check box.
 void ClickGroup(THueGroupBox* Group) {
@@ -28,23 +77,28 @@
 
 TEST_F(AdvWizard, OpensFromTheRecord) {
   struct Case {
-    int Field;  // a common-value flag of the record, -1 none
+    const char* What;  // names the record in a failure
+    int Field;         // a common-value flag of the record, -1 none
     std::u16string MoveFolder;
     bool MultiTag, Move;
   };
   // Artist, album, genre and year each open the tag group, but title does not. The folder of two
   // blanks leaves the move group off, though the combo still shows it as given.
-  const Case cases[] = {{tfArtist, u"", true, false}, {tfAlbum, u"/tmp/x", true, true}, {tfGenre, u"  ", true, false},
-                        {tfYear, u"", true, false},   {tfTitle, u"", false, false},     {-1, u"/music", false, true}};
+  const Case cases[] = {{"artist flag", tfArtist, u"", true, false},
+                        {"album flag and a folder", tfAlbum, u"/tmp/x", true, true},
+                        {"genre flag and a blank folder", tfGenre, u"  ", true, false},
+                        {"year flag", tfYear, u"", true, false},
+                        {"title flag", tfTitle, u"", false, false},
+                        {"folder alone", -1, u"/music", false, true}};
   engine.Files.Add(u"/nowhere/a.mp3");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Field);
+    SCOPED_TRACE(c.What);
     TMegaWizardInfo info;
     // The value -1 stands for no flag and must not be used as an index.
     if (c.Field >= 0) info.MultiTagFields[c.Field] = true;
     info.MoveFolder = c.MoveFolder;
     SetDialogAnswerer([&](TCustomForm& d) -> int {
-      auto& f = dynamic_cast<TFormAdvWizard&>(d);
+      auto& f = WizardOf(d);
       EXPECT_EQ(f.gbMultiTag->CheckBoxChecked(), c.MultiTag);
       EXPECT_EQ(f.gbMove->CheckBoxChecked(), c.Move);
       EXPECT_EQ(f.edMove->GetWideText(), c.MoveFolder);
@@ -55,7 +109,7 @@
       Key(f.edFiles, VK_ESCAPE);
       return d.ModalResult();
     });
-    engine.MegaWizard(info);
+    RunWizard(info);
     EXPECT_FALSE(engine.Confirmed);
   }
 }
@@ -63,35 +117,38 @@
 TEST_F(AdvWizard, EnableRuleUnderClicks) {
   engine.Files.Add(u"/nowhere/a.mp3");
   SetDialogAnswerer([&](TCustomForm& d) -> int {
-    auto& f = dynamic_cast<TFormAdvWizard&>(d);
+    auto& f = WizardOf(d);
     EXPECT_EQ(f.Caption(), "Advanced Wizard");
     EXPECT_EQ(f.Heading.Title->Caption(), "Advanced File Wizard");
     EXPECT_EQ(f.BorderStyle(), bsSizeToolWin);
     // After each click: which combos are enabled (move, rename, file name to tags,
     // album value) and whether the ft… and mt… boxes are.
     struct Step {
+      const char* What;  // names the click in a failure
       std::function<void()> Do;
       bool Move, Rename, Ftt, Album, ftBoxes, mtBoxes;
     };
     // The steps build on each other: each row is the state after all the clicks so far, so moving
     // or dropping one changes the rows after it.
     const Step steps[] = {
-        {[] {}, false, false, false, false, false, false},
-        {[&] { ClickGroup(f.gbMove); }, true, false, false, false, false, false},
-        {[&] { ClickGroup(f.gbFilenameToTag); }, true, false, true, false, true, false},
-        {[&] { ClickGroup(f.gbMultiTag); }, true, false, true, false, true, true},
-        {[&] {
+        {"as opened", [] {}, false, false, false, false, false, false},
+        {"move group on", [&] { ClickGroup(f.gbMove); }, true, false, false, false, false, false},
+        {"file name to tags group on", [&] { ClickGroup(f.gbFilenameToTag); }, true, false, true, false, true, false},
+        {"tag group on", [&] { ClickGroup(f.gbMultiTag); }, true, false, true, false, true, true},
+        {"album ticked",
+         [&] {
            // The album combo needs both its group switched on and this box ticked. The tick
            // outlives the group being switched off: two steps before the end, the combo comes back
            // without another click here.
            Click(f.mtAlbum, POINT{6, 8});
          },
          true, false, true, true, true, true},
-        {[&] { ClickGroup(f.gbRename); }, true, true, true, true, true, true},
-        {[&] { ClickGroup(f.gbMultiTag); }, true, true, true, false, true, false},
-        {[&] { ClickGroup(f.gbMove); }, false, true, true, false, true, false},
-        {[&] { ClickGroup(f.gbMultiTag); }, false, true, true, true, true, true},
-        {[&] {
+        {"rename group on", [&] { ClickGroup(f.gbRename); }, true, true, true, true, true, true},
+        {"tag group off", [&] { ClickGroup(f.gbMultiTag); }, true, true, true, false, true, false},
+        {"move group off", [&] { ClickGroup(f.gbMove); }, false, true, true, false, true, false},
+        {"tag group on again", [&] { ClickGroup(f.gbMultiTag); }, false, true, true, true, true, true},
+        {"album unticked",
+         [&] {
            // Clearing the tick disables the album combo alone; the mt boxes follow the group and
            // stay enabled.
            Click(f.mtAlbum, POINT{6, 8});
@@ -100,23 +157,25 @@
     };
     int n = 0;
     for (const Step& s : steps) {
-      SCOPED_TRACE("step " + std::to_string(n++));
+      SCOPED_TRACE("step " + std::to_string(n++) + ": " + s.What);
       s.Do();
       const struct {
+        const char* Name;
         THueComboBox* Combo;
         bool On;
-      } combos[] = {{f.edMove, s.Move},
-                    {f.edRename, s.Rename},
-                    {f.edFilenameToTag, s.Ftt},
-                    {f.edAlbum, s.Album},
-                    {f.edTitle, false}};
+      } combos[] = {{"edMove", f.edMove, s.Move},
+                    {"edRename", f.edRename, s.Rename},
+                    {"edFilenameToTag", f.edFilenameToTag, s.Ftt},
+                    {"edAlbum", f.edAlbum, s.Album},
+                    {"edTitle", f.edTitle, false}};
       // edTitle is expected off throughout, as no step ticks a box for the title.
       for (const auto& c : combos) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Combo->Enabled(), c.On);
         EXPECT_EQ(c.Combo->Color(), c.On ? clWindow : clBtnFace);
       }
-      for (THueCheckBox* b : f.ftBoxes()) EXPECT_EQ(b->Enabled(), s.ftBoxes);
-      for (THueCheckBox* b : f.mtBoxes()) EXPECT_EQ(b->Enabled(), s.mtBoxes);
+      ExpectBoxes(f.ftBoxes(), s.ftBoxes, "ftBoxes");
+      ExpectBoxes(f.mtBoxes(), s.mtBoxes, "mtBoxes");
       // The trace above has already raised n, so 6 means step 5, the one where all the groups are
       // on.
       if (n == 6) Look(d, "engine_adv_wizard");
@@ -124,7 +183,7 @@
     Key(f.edFiles, VK_ESCAPE);
     return d.ModalResult();
   });
-  engine.MegaWizard(TMegaWizardInfo{});
+  RunWizard(TMegaWizardInfo{});
   EXPECT_FALSE(engine.Confirmed);
 }
 
@@ -158,7 +217,7 @@
       Click(chooser->OkButton);
       return d.ModalResult();
     }
-    auto& f = dynamic_cast<TFormAdvWizard&>(d);
+    auto& f = WizardOf(d);
     ClickGroup(f.gbMove);
     Click(f.Button1);
     // The path is compared in canonical form, so a temporary folder reached through a link still
@@ -180,7 +239,7 @@
     Key(f.edRename, VK_RETURN);
     return d.ModalResult();
   });
-  engine.MegaWizard(TMegaWizardInfo{});
+  RunWizard(TMegaWizardInfo{});
   ASSERT_TRUE(engine.Confirmed);
   EXPECT_TRUE(engine.Failures.empty());
   const std::string walk =
@@ -192,10 +251,10 @@
   // files were moved and not copied.
   EXPECT_EQ(walk, "moved/01 Common Abc One.mp3\nmoved/02 Common Def Two.mp3\n");
   const auto tags = Dump("mp3v2", dir.file("moved/02 Common Def Two.mp3"));
-  EXPECT_EQ(tags.at("album"), "Common");
-  EXPECT_EQ(tags.at("artist"), "Def");
-  EXPECT_EQ(tags.at("title"), "Two");
-  EXPECT_EQ(tags.at("year"), "2001");  // not chosen: as it was
+  ExpectTag(tags, "album", "Common");
+  ExpectTag(tags, "artist", "Def");
+  ExpectTag(tags, "title", "Two");
+  ExpectTag(tags, "year", "2001");  // not chosen: as it was
 }
 
 }  // namespace
